When the file system fails under a file stream, the caller is told too little or nothing. A disk error during `TFileStream::Read` looks like the end of the file, `Size` answers -1 where a size cannot be had, and `SetSize` ignores buffered bytes that could not be written. Where an exception does come, it is a bare "Stream write error". File stream failures should throw `EStreamError` with the system's reason, and `ReadFileBytes`, `WriteFileBytes` and `ReplacingFile` should also name the file. Exact reads and writes that fall short should say how many bytes got through.

The file stream wraps a `std::FILE*`, and the C library reports failures in two steps: a return value that something went wrong, and then `errno` for why. The present code drops the second step almost everywhere and the first step in several places. `TFileStream::Read` returns whatever `std::fread` returned, so a short count covers both the end of the file and an input error. `TFileStream::Write` does the same with `std::fwrite`, where a short count always means a failure.

The read case matters most, because a short count from `Read` is a legitimate answer. The bitmap code, for instance, shrinks its buffer to the count that `Read` returns. If the disk fails after 1024 of 4096 requested bytes, `Read` answers 1024 today, and that caller goes on with a truncated picture as though the file were that long. After the change the same call throws "Stream read error. Input/output error", while a file that really has 1024 bytes still yields 1024.

`Size` checks none of its four calls. On a pipe the first `ftello` fails, both `fseeko` calls fail, and the second `ftello` returns -1, which is what the caller gets. `ReadFileBytes` then casts -1 to `std::size_t` and asks for a string of that length, so the constructor throws `std::length_error`. A caller that catches `EStreamError` for unreadable files does not catch that. With `Size` checked, the pipe gives `EStreamError` with "Stream size error. Illegal seek" behind the file's name.

`SetSize` calls `std::fflush` and discards the result before it truncates. If the disk is full at that moment, bytes that the caller believes written are not in the file, and the call still succeeds when `ftruncate` does. I make a failed flush a write error and throw before the truncation, because the buffered bytes are what failed. `ftruncate` keeps its own "Stream size error", now with the reason after it.

Every message in these functions keeps its present opening, so "Stream write error" becomes "Stream write error. No space left on device". A small helper takes the opening and the `errno` value and throws. Both parameters are plain, a `const char*` and an `int`, so the value is read at the call and nothing that allocates a string runs between the failing call and that reading.

`errno` needs more care where one failure is followed by another system call. `TFileStream::Close` now flushes first, remembers the reason of a failed flush, and closes the file in any case. If both the flush and `std::fclose` fail, the flush's reason wins, because it explains the lost bytes. `file_` is still exchanged for null before any of this, so a throwing `Close` leaves nothing for the destructor to close a second time.

`Size` has a similar order. It moves to the end, asks for the offset, and must move back before it reports that the offset could not be had, otherwise a caller that handles the exception finds its position changed. I therefore keep the reason of the second `ftello` in a local and look at it after the position is restored. If the move back itself fails, that is also an error, since the next read would come from the wrong place.

After the `std::fread` in `Read` I test `std::ferror` only when the count is short. The error indicator is sticky, though, so one left by an earlier call could turn a genuine end of file into a false error. I clear the indicator before reading when it is set. I do not call `std::clearerr` unconditionally, because that also resets the end-of-file indicator on every read, and I have no reason to change that. In `Write` I compare the count instead of asking `std::ferror`, because the count is what says whether the caller's bytes were accepted.

`ReadBuffer` and `WriteBuffer` sit in the base class and see only counts. Once the file stream throws for its own failures, a short count that reaches `ReadBuffer` from it means that the data ended. The useful fact is then how far it got, so asking for 8 bytes where 2 remain gives "Stream read error after 2 of 8 bytes" instead of "Stream read error". Memory streams get that wording as well, which I want: a truncated record is the same problem wherever its bytes are held.

The stream object itself does not keep its path, and storing it would mean changing the class declaration, which other code includes. The whole-file helpers do have the path at hand, so the name is added there. I wrap the work after the open in a function that catches `EStreamError` and rethrows it with the file in front. The open stays outside the wrapper, because its own message already quotes the file, and naming it twice would read badly. The refusal for page work in `WriteFileBytes` is also thrown before the wrapper starts, so its text does not change.

As an example, `WriteFileBytes` with the path "/dev/full" and the bytes "abc" puts three bytes in the buffer, and the failure appears only in `Close`. Today the caller gets "Stream write error", with no hint of which file or why. With the new code the message is: Cannot write file "/dev/full". Stream write error. No space left on device. A person who sees this can act on it.

`ReplacingFile` writes through a descriptor and knows `file_`, the name that the caller asked for. Its `Write` and `Close` say "Stream write error" for every failed system call, while the failed rename in `Commit` already gives the file and the reason. I bring the two into line with "Cannot write file", quoting `file_` and not the scratch name, which means nothing to the reader of the message. A `write` that returns 0 sets no `errno`, so I report it as an input/output error instead of printing a stale value. In `Close`, the first failure among `dup`, `fchmod` and `close` supplies the reason, and the descriptor is closed and replaced by `lock` in every case, as now.

Callers notice three things: different message texts, exceptions from `Read`, `Write`, `Size` and `SetSize` where a value or silence came before, and `EStreamError` instead of `std::length_error` for a pipe. The form dispatch code calls `Write` without looking at the result, so a failure that it ignored can now reach it as an exception. `Write` can already throw there when page work is refused, so that path probably copes, but it still has to be checked. I prefer this to leaving `Write` with a short count, because that count has no room for the reason.

Tests can use real devices on Linux. Writing to "/dev/full" should give `EStreamError` with the system's text for `ENOSPC`, through `WriteFileBytes`, where the path comes with it, and through `SetSize` after a small `Write`. A pipe opened for reading should make `Size` throw. A read past the end of an ordinary file should still return the short count without an exception, and `ReadBuffer` on a two-byte memory stream should name 2 and the requested count. I would compare against `std::strerror` and not a fixed English text, because the wording belongs to the C library.

@@ -23,14 +23,45 @@
   if (!limits::ChargeWrite(bytes)) throw EStreamError("Stream write refused: the page's work may write no more now");
 }
 
+// The error of a system call that failed under a stream: `what` failed and
+// the system's reason. `reason` is the errno of that call, taken before
+// another call can change it.
+[[noreturn]] void failStream(const char* what, int reason) {
+  throw EStreamError(std::string(what) + ". " + std::strerror(reason));
+}
+
+// The error of an exact read or write of `count` bytes that ended after
+// `done` of them with no failure of the system to tell of.
+[[noreturn]] void failShort(const char* what, std::int64_t done, std::int64_t count) {
+  throw EStreamError(std::string(what) + " after " + std::to_string(done) + " of " + std::to_string(count) + " bytes");
+}
+
+// The error of an operation on a file whose name is known.
+[[noreturn]] void failNamed(const char* what, const std::filesystem::path& file, const std::string& why) {
+  throw EStreamError(std::string(what) + " \"" + file.string() + "\". " + why);
+}
+
+// Does `work` on the open stream of `file`, which does not know its name: a
+// stream error leaves here with the name before it.
+template <typename Work>
+auto namingFile(const char* what, const std::filesystem::path& file, Work work) {
+  try {
+    return work();
+  } catch (const EStreamError& error) {
+    failNamed(what, file, error.what());
+  }
+}
+
 }  // namespace
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
-  if (Read(buffer, count) != count) throw EStreamError("Stream read error");
+  const std::int64_t done = Read(buffer, count);
+  if (done != count) failShort("Stream read error", done, count);
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
-  if (Write(buffer, count) != count) throw EStreamError("Stream write error");
+  const std::int64_t done = Write(buffer, count);
+  if (done != count) failShort("Stream write error", done, count);
 }
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
@@ -134,44 +165,72 @@
 }
 
 void TFileStream::Close() {
-  if (file_ && std::fclose(std::exchange(file_, nullptr)) != 0) throw EStreamError("Stream write error");
+  if (!file_) return;
+  std::FILE* file = std::exchange(file_, nullptr);
+  // Flushed apart from the closing, so that the reason told is that of the
+  // bytes the disk did not take; the file is closed either way.
+  const bool flushed = std::fflush(file) == 0;
+  const int reason = flushed ? 0 : errno;
+  const bool closed = std::fclose(file) == 0;
+  if (!flushed) failStream("Stream write error", reason);
+  if (!closed) failStream("Stream write error", errno);
 }
 
 std::int64_t TFileStream::Read(void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
-  return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+  // The mark of an error stays on the file: one that an earlier call left
+  // would make the end of the file look like a failure of this read.
+  if (std::ferror(file_)) std::clearerr(file_);
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  const std::size_t done = std::fread(buffer, 1, wanted, file_);
+  // Fewer bytes are an answer only at the end of the file.
+  if (done < wanted && std::ferror(file_)) failStream("Stream read error", errno);
+  return static_cast<std::int64_t>(done);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count) {
   if (count <= 0) return 0;
   chargeWritten(count);
-  return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+  const std::size_t wanted = static_cast<std::size_t>(count);
+  if (std::fwrite(buffer, 1, wanted, file_) < wanted) failStream("Stream write error", errno);
+  return count;
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, SeekOrigin origin) {
   int whence = origin == SeekOrigin::Begin ? SEEK_SET : origin == SeekOrigin::Current ? SEEK_CUR : SEEK_END;
-  if (fseeko(file_, offset, whence) != 0) throw EStreamError("Stream seek error");
-  return ftello(file_);
-}
-
+  if (fseeko(file_, offset, whence) != 0) failStream("Stream seek error", errno);
+  const off_t position = ftello(file_);
+  if (position < 0) failStream("Stream seek error", errno);
+  return position;
+}
+
+// What has no size (a pipe) throws.
 std::int64_t TFileStream::Size() {
-  off_t here = ftello(file_);
-  fseeko(file_, 0, SEEK_END);
-  off_t size = ftello(file_);
-  fseeko(file_, here, SEEK_SET);
+  const off_t here = ftello(file_);
+  if (here < 0) failStream("Stream size error", errno);
+  if (fseeko(file_, 0, SEEK_END) != 0) failStream("Stream size error", errno);
+  const off_t size = ftello(file_);
+  const int reason = size < 0 ? errno : 0;
+  // Back to the old position first, whether or not the size was had.
+  if (fseeko(file_, here, SEEK_SET) != 0) failStream("Stream size error", errno);
+  if (size < 0) failStream("Stream size error", reason);
   return size;
 }
 
 void TFileStream::SetSize(std::int64_t size) {
-  std::fflush(file_);
-  if (ftruncate(fileno(file_), size) != 0) throw EStreamError("Stream size error");
+  // Bytes that the buffer still held and the disk did not take are a failed
+  // write, told before the size changes.
+  if (std::fflush(file_) != 0) failStream("Stream write error", errno);
+  if (ftruncate(fileno(file_), size) != 0) failStream("Stream size error", errno);
 }
 
 std::string ReadFileBytes(const std::filesystem::path& file) {
   TFileStream in(file, FileMode::OpenRead);
-  std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
-  in.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  return bytes;
+  return namingFile("Cannot read file", file, [&] {
+    std::string bytes(static_cast<std::size_t>(in.Size()), '\0');
+    in.ReadBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    return bytes;
+  });
 }
 
 std::string ReadRegularFileBytes(const std::filesystem::path& file) {
@@ -201,8 +260,10 @@
   if (!limits::WriteFits(static_cast<std::int64_t>(bytes.size())))
     chargeWritten(static_cast<std::int64_t>(bytes.size()));
   TFileStream out(file, mode);
-  out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
-  out.Close();
+  namingFile("Cannot write file", file, [&] {
+    out.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    out.Close();
+  });
 }
 
 namespace {
@@ -253,7 +314,8 @@
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw EStreamError("Stream write error");
+    // A write that took nothing without an error leaves no errno of its own.
+    if (n <= 0) failNamed("Cannot write file", file_, std::strerror(n < 0 ? errno : EIO));
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
 }
@@ -265,10 +327,15 @@
   if (closed_) return;
   closed_ = true;
   const int lock = ::dup(fd_);
-  const bool written = lock >= 0 && ::fchmod(fd_, mode) == 0;
-  const bool closed = ::close(fd_) == 0;
+  bool written = lock >= 0 && ::fchmod(fd_, mode) == 0;
+  int reason = written ? 0 : errno;
+  // Closed either way; the first failure is the one told.
+  if (::close(fd_) != 0 && written) {
+    written = false;
+    reason = errno;
+  }
   fd_ = lock;
-  if (!written || !closed) throw EStreamError("Stream write error");
+  if (!written) failNamed("Cannot write file", file_, std::strerror(reason));
 }
 
 void ReplacingFile::Commit(mode_t mode) {
